Working with curved paths costs more than it should. Asking for a path's bounds copies the whole path and builds a complete flattened version, only to read four extremes from it. Flattening a path that holds no curves rebuilds it point by point, and the flatness test measures the same chord twice at each split. Building arcs also evaluates the same sines and cosines repeatedly.

Please make bounds, flattening and arc construction cheaper, since paths are built and measured again and again while drawing. The resulting points, point types and bounds must stay exactly as they are today.

The most wasteful place is GetBounds. It copies the whole GraphicsPath, runs Flatten on the copy with a flatness of 0.1f, and then loops over the result to find the smallest and largest X and Y. Flatten itself fills two more vectors, points and types, and moves them into the copy. So one bounds query pays for a copy of both arrays and for a second, usually longer pair, and all of it is thrown away after four floats have been read. The types of the flattened copy are not even looked at.

That matters because the query looks routine. Brush.cpp asks for path.GetBounds() without a matrix, and Region.cpp flattens paths at 0.1f and also builds paths from rectangles. These calls probably run during painting, so allocations and needless subdivision there are worth removing.

FlattenBezier has a smaller cost that multiplies with the recursion. Its stop test calls DistanceToChord once for p1 and once for p2, and both calls receive the same p0 and p3. Each call therefore computes dx, dy and std::hypot for the same chord. I want one helper that measures the chord once and then derives both distances from it. I keep the float casts, the 1e-9 limit for a missing chord and the std::max comparison exactly as they are, because any change there could move a split and so change the flattened points. A comparison of squared distances would avoid the square root, but it rounds differently near the limit, so I leave it out.

To let GetBounds use the subdivision without a vector, FlattenBezier has to hand over each line end instead of pushing it into out. A template parameter for the receiver does this without the indirect call that std::function would bring. Flatten passes a lambda that pushes into points, and GetBounds passes the lambda that widens the rectangle. The order of the line ends and the depth limit of 16 stay the same. Flatten still counts the new points afterwards and inserts their types in one go, so its two arrays remain parallel.

GetBounds can then walk the stored points directly. Without a matrix it needs no allocation at all. With a matrix it still copies the points, though no longer the types, because the stored path must not change. I keep the call to TransformPoints on the whole array instead of switching to TransformPoint inside the loop. The two probably agree, but using the call that Transform makes on m_points today leaves nothing to check.

There is a second gain in GetBounds, because many curves need no subdivision. Every point that FlattenBezier produces comes from repeated use of Mid, and a midpoint never leaves the range of its two inputs, even after float rounding, as long as the sum does not overflow. If the start, the end and both control points lie inside the rectangle found so far, no line end of that curve can widen it. The start has already been included as the previous point, so I include the end first and then test only the two control points.

Take the first quarter turn of an arc in the box (10, 10, 20, 10), starting at angle 0. It runs from (30, 15) to (20, 20), with control points at about (30, 17.76) and (25.52, 20). Today both control points are about 2.47 from the chord, well above 0.1, so the curve is split again and again. In the new code, including the end gives X from 20 to 30 and Y from 15 to 20. Both control points lie inside that range, so the quarter costs a few comparisons. A full sweep gives bounds of (10, 10) with size 20 by 10 in both cases.

The opposite case must still be subdivided. A Bezier from (0, 0) over (0, 40) and (30, 40) to (30, 0) has control points below everything seen so far, because bottom is still 0 after the end is included. The first split gives the midpoint (15, 30), and the resulting bounds are 30 wide and 30 high, as today. Taking the box of the control points would be cheaper still, but it would answer a height of 40, which is wrong for the outline.

Flatten gets an early return for paths without any Bezier type. In that case its loop copies every point and type unchanged into new vectors, so returning early leaves the same content. The return has to come after the matrix has been applied, because a straight path must still be transformed. For paths with curves I reserve the current size, which avoids the first few reallocations. It is only a starting size, since a curve of three stored points may become one line or many.

AddArc repeats its trigonometry. For each segment, at(ta) and at(tb) compute a cosine and a sine each, and c1 and c2 compute the same four values again, which makes eight calls. Computing them once per segment leaves four. I could go down to two by carrying the end values into the next segment, but ta + dt and t0 + (i + 1) * dt need not be the same double. That could shift a last bit of a stored point, so I accept four calls.

NaN coordinates deserve a thought. The containment test is written with positive comparisons, so a NaN in a control point or in the rectangle makes it fail, and the curve goes through FlattenBezier as before. std::min and std::max keep their argument order, so a NaN in a later point is still ignored, while one in the first point still persists. A Bezier type without two following points is still treated as a single point, in Flatten and in the bounds.

Tests should compare GetBounds with the extremes of a copy flattened at 0.1f, with and without a matrix, for an ellipse, for a curve with control points far outside its outline and for a mixed path of lines and curves. A second check should flatten a polygon with a matrix and expect the transformed points with unchanged types, close flag included. The opening comment also says that GetBounds runs Flatten on a copy, which will no longer be true, so I correct it along with the code.

@@ -3,7 +3,8 @@
  * Lines, arcs, Beziers and splines enter through BeginElement, which either starts a figure or
  * joins the open one; curved shapes are stored as cubic Beziers of three points each after the
  * current end. m_startNew carries the state between calls: while it is set, the next element opens
- * a new figure. Flatten replaces the curves by lines in place, and GetBounds runs it on a copy.
+ * a new figure. Flatten replaces the curves by lines in place; GetBounds measures the same lines
+ * without storing them.
  */
 #include "platform/graphics/GraphicsPath.h"
 
@@ -32,15 +33,20 @@
     return t + 2 * kPi * std::round((theta - t) / (2 * kPi));
 }
 
-float DistanceToChord(PointF p, PointF a, PointF b)
-{
-    double dx = b.X - a.X, dy = b.Y - a.Y;
+// Whether both control points lie within flatness of the chord from p0 to p3, which is measured
+// once for the two of them.
+bool IsFlat(PointF p0, PointF p1, PointF p2, PointF p3, float flatness)
+{
+    double dx = p3.X - p0.X, dy = p3.Y - p0.Y;
     double length = std::hypot(dx, dy);
-    // A curve that ends where it starts has no chord to divide by, so the distance to that point
-    // is used.
-    if (length < 1e-9)
-        return static_cast<float>(std::hypot(p.X - a.X, p.Y - a.Y));
-    return static_cast<float>(std::fabs((p.X - a.X) * dy - (p.Y - a.Y) * dx) / length);
+    auto distance = [&](PointF p) {
+        // A curve that ends where it starts has no chord to divide by, so the distance to that
+        // point is used.
+        if (length < 1e-9)
+            return static_cast<float>(std::hypot(p.X - p0.X, p.Y - p0.Y));
+        return static_cast<float>(std::fabs((p.X - p0.X) * dy - (p.Y - p0.Y) * dx) / length);
+    };
+    return std::max(distance(p1), distance(p2)) <= flatness;
 }
 
 PointF Mid(PointF a, PointF b)
@@ -48,20 +54,21 @@
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
 
-// Appends line ends to out but not p0, which the caller must already have there. Splits the curve
-// at its middle by de Casteljau's construction until both control points lie within flatness of
-// the chord; the depth limit caps one curve at 65536 lines.
-void FlattenBezier(PointF p0, PointF p1, PointF p2, PointF p3, float flatness, std::vector<PointF>& out, int depth)
-{
-    if (depth >= 16 || std::max(DistanceToChord(p1, p0, p3), DistanceToChord(p2, p0, p3)) <= flatness) {
-        out.push_back(p3);
+// Calls emit with each line end in order but not with p0, which the caller must already have.
+// Splits the curve at its middle by de Casteljau's construction until both control points lie
+// within flatness of the chord; the depth limit caps one curve at 65536 lines.
+template <typename Emit>
+void FlattenBezier(PointF p0, PointF p1, PointF p2, PointF p3, float flatness, const Emit& emit, int depth)
+{
+    if (depth >= 16 || IsFlat(p0, p1, p2, p3, flatness)) {
+        emit(p3);
         return;
     }
     PointF p01 = Mid(p0, p1), p12 = Mid(p1, p2), p23 = Mid(p2, p3);
     PointF p012 = Mid(p01, p12), p123 = Mid(p12, p23);
     PointF m = Mid(p012, p123);
-    FlattenBezier(p0, p01, p012, m, flatness, out, depth + 1);
-    FlattenBezier(m, p123, p23, p3, flatness, out, depth + 1);
+    FlattenBezier(p0, p01, p012, m, flatness, emit, depth + 1);
+    FlattenBezier(m, p123, p23, p3, flatness, emit, depth + 1);
 }
 
 } // namespace
@@ -135,8 +142,8 @@
     double t0 = EllipseParameter(startAngle, a, b);
     double t1 = std::fabs(sweep) >= 360.0 ? t0 + (sweep > 0 ? 2 * kPi : -2 * kPi)
                                          : EllipseParameter(startAngle + sweep, a, b);
-    auto at = [&](double t) { return PointF{static_cast<float>(cx + a * std::cos(t)), static_cast<float>(cy + b * std::sin(t))}; };
-    BeginElement(at(t0));
+    auto at = [&](double cosT, double sinT) { return PointF{static_cast<float>(cx + a * cosT), static_cast<float>(cy + b * sinT)}; };
+    BeginElement(at(std::cos(t0), std::sin(t0)));
     // One Bezier per started quarter turn; the small subtraction keeps rounding from splitting an
     // exact quarter in two. A zero sweep gives no segments and adds at most the start point.
     int segments = static_cast<int>(std::ceil(std::fabs(t1 - t0) / (kPi / 2) - 1e-9));
@@ -148,9 +155,10 @@
     double k = 4.0 / 3.0 * std::tan(dt / 4);
     for (int i = 0; i < segments; ++i) {
         double ta = t0 + i * dt, tb = ta + dt;
-        PointF pa = at(ta), pb = at(tb);
-        PointF c1{static_cast<float>(pa.X - k * a * std::sin(ta)), static_cast<float>(pa.Y + k * b * std::cos(ta))};
-        PointF c2{static_cast<float>(pb.X + k * a * std::sin(tb)), static_cast<float>(pb.Y - k * b * std::cos(tb))};
+        double cosA = std::cos(ta), sinA = std::sin(ta), cosB = std::cos(tb), sinB = std::sin(tb);
+        PointF pa = at(cosA, sinA), pb = at(cosB, sinB);
+        PointF c1{static_cast<float>(pa.X - k * a * sinA), static_cast<float>(pa.Y + k * b * cosA)};
+        PointF c2{static_cast<float>(pb.X + k * a * sinB), static_cast<float>(pb.Y - k * b * cosB)};
         AppendBezierPoints(c1, c2, pb);
     }
 }
@@ -238,13 +246,20 @@
         Transform(*matrix);
     if (!(flatness > 0))
         flatness = 0.25f;
+    // A path without curves is flat already.
+    if (std::none_of(m_types.begin(), m_types.end(),
+                     [](std::uint8_t type) { return (type & PathPointTypeMask) == PathPointTypeBezier; }))
+        return;
     std::vector<PointF> points;
     std::vector<std::uint8_t> types;
+    points.reserve(m_points.size());
+    types.reserve(m_types.size());
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         std::uint8_t type = m_types[i] & PathPointTypeMask;
         if (type == PathPointTypeBezier && i + 2 < m_points.size() && !points.empty()) {
             std::size_t before = points.size();
-            FlattenBezier(points.back(), m_points[i], m_points[i + 1], m_points[i + 2], flatness, points, 0);
+            FlattenBezier(points.back(), m_points[i], m_points[i + 1], m_points[i + 2], flatness,
+                          [&](PointF p) { points.push_back(p); }, 0);
             // FlattenBezier adds points only; each new one needs its type here to keep the arrays
             // parallel.
             types.insert(types.end(), points.size() - before, PathPointTypeLine);
@@ -265,15 +280,34 @@
 {
     if (m_points.empty())
         return {};
-    // Control points can lie outside the curve, so the bounds are taken from a flattened copy.
-    GraphicsPath flat = *this;
-    flat.Flatten(matrix, 0.1f);
-    float left = flat.m_points[0].X, right = left, top = flat.m_points[0].Y, bottom = top;
-    for (PointF p : flat.m_points) {
+    std::vector<PointF> transformed;
+    std::span<const PointF> points = m_points;
+    if (matrix) {
+        transformed = m_points;
+        matrix->TransformPoints(transformed);
+        points = transformed;
+    }
+    float left = points[0].X, right = left, top = points[0].Y, bottom = top;
+    auto include = [&](PointF p) {
         left = std::min(left, p.X);
         right = std::max(right, p.X);
         top = std::min(top, p.Y);
         bottom = std::max(bottom, p.Y);
+    };
+    auto contains = [&](PointF p) { return p.X >= left && p.X <= right && p.Y >= top && p.Y <= bottom; };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::uint8_t type = m_types[i] & PathPointTypeMask;
+        if (type == PathPointTypeBezier && i + 2 < points.size() && i > 0) {
+            include(points[i + 2]);
+            // Control points can lie outside the curve, so they are not included themselves. The
+            // curve stays within the hull of its four points: with all of them inside the bounds
+            // it cannot widen them, otherwise its flattened lines are measured.
+            if (!contains(points[i]) || !contains(points[i + 1]))
+                FlattenBezier(points[i - 1], points[i], points[i + 1], points[i + 2], 0.1f, include, 0);
+            i += 2;
+        } else {
+            include(points[i]);
+        }
     }
     return {left, top, right - left, bottom - top};
 }
